An elliptical area whose nodes follow a normal distribution places no nodes today, and the run carries on without a word. A scenario author who wants nodes clustered around a point inside an ellipse silently gets an empty area. Such an area should receive its requested number of nodes, all inside the ellipse, with the mean measured from its centre. Normal boxes must keep their present positions.

The gap is in how `drawNodes` picks a drawing routine. The branch for `NodesAreaDistribution::NORMAL` also requires `NodesAreaShape::RECTANGLE`, and the ellipse branch after it requires `UNIFORM`. An ellipse with a normal distribution matches neither, so `nodes` stays empty and no error is raised. With sizes of 10 on each axis, a mean of 0, a deviation of 2 and `nodesCount` 3, the area holds 0 nodes today and should hold 3.

Sending the ellipse to `drawNormalBox` as it stands would be wrong, because that routine accepts coordinates from 0 to the size on each axis. An ellipse's frame has its origin at the centre, so its coordinates run from minus half the size to plus half the size. The bounds therefore have to depend on the shape, and an ellipse needs a further test with `ellipseSum`. I extend `drawNormalBox` instead of writing a second routine: the truncation, the count of consecutive misses and the final error are exactly what the ellipse needs too, and a new member function would mean changing the class declaration. The name becomes a little narrow, so a comment says that it serves both shapes.

Take the size 10 ellipse and a draw of (-3.4, 2.9, 0.6). It truncates to (-3, 2, 0), which is within -5 to 5 on each axis and has a sum of 13/25, or 0.52, so it is kept. The box test would refuse its x. A draw that truncates to (4, 4, 0) also lies within the bounds, but its sum is 32/25, or 1.28, so it is refused. I accept a sum of exactly 1, so a node may sit on the surface, as I expect the uniform ellipse to allow.

The bounds test has to stay even though the ellipse has its own test. `ellipseSum` ignores an axis whose half size is 0, so on a flat ellipse nothing else would stop z from drifting away from 0. The bounds test also comes first so that a huge double is never converted to `distance_t` before it is known to be in range. The half size is an integer division, so a size of 11 gives bounds of -5 and 5. For a box the bounds are still 0 and the size and the extra test is skipped, so the same draws are accepted in the same order.

One consequence is worth knowing: a scenario that already combines an ellipse with a normal distribution will now get nodes, or end with the existing error after 1000 misses in a row if its mean lies far outside. That is better than an empty area. A `nodesCount` of 0 or below still draws nothing, because the loop is not entered. Tests should pin the node count and containment for a centred ellipse, z staying at 0 when its size is 0, the error for a distant mean, and unchanged positions for a normal box with a fixed seed.

@@ -78,7 +78,7 @@
 
 namespace {
 
-// A normal-distribution box gives up after this many draws in a row fall outside it.
+// A normal-distribution area, box or ellipse, gives up after this many draws in a row fall outside it.
 const int maxRejectedNormalDraws = 1000;
 
 // Square of a coordinate in nm², exact before the conversion: a 64-bit product overflows beyond about 3 m.
@@ -223,7 +223,8 @@
             const distance_t pz = drawZ(g);
             nodes.emplace_back(px, py, pz);
         }
-    } else if (shape == NodesAreaShape::RECTANGLE && distribution == NodesAreaDistribution::NORMAL) {
+    } else if ((shape == NodesAreaShape::RECTANGLE || shape == NodesAreaShape::ELLIPSE) &&
+               distribution == NodesAreaDistribution::NORMAL) {
         reserveAreaNodes(nodes, nodesCount, describe());
         drawNormalBox(normalX, normalY, normalZ);
     } else if (shape == NodesAreaShape::ELLIPSE && distribution == NodesAreaDistribution::UNIFORM && nodesCount > 0) {
@@ -232,20 +233,30 @@
     }
 }
 
+// Serves the ellipse as well as the box; only the limits and the final test depend on the shape.
 void NodesArea::drawNormalBox(NormalDraw_t& drawX, NormalDraw_t& drawY, NormalDraw_t& drawZ) {
     mt19937_64& g = *positionsRandomGenerator;
-    // Counts the misses since the last hit, so a box that catches few draws still fills, while a
+    // The origin is the lowest corner of a box but the centre of an ellipse: a size of 10 allows 0 to
+    // 10 in a box and -5 to 5 in an ellipse.
+    const bool isEllipse = shape == NodesAreaShape::ELLIPSE;
+    const double highX = static_cast<double>(isEllipse ? sizeX / 2 : sizeX), lowX = isEllipse ? -highX : 0.0;
+    const double highY = static_cast<double>(isEllipse ? sizeY / 2 : sizeY), lowY = isEllipse ? -highY : 0.0;
+    const double highZ = static_cast<double>(isEllipse ? sizeZ / 2 : sizeZ), lowZ = isEllipse ? -highZ : 0.0;
+    // Counts the misses since the last hit, so an area that catches few draws still fills, while a
     // mean far outside it with a small deviation ends in an error instead of an endless loop.
     int rejectedInARow = 0;
     while (static_cast<int>(nodes.size()) < nodesCount) {
-        // Truncation toward zero: a draw of -0.7 gives 0, which lies in the box.
+        // Truncation toward zero: a draw of -0.7 gives 0, which lies within the limits of both shapes.
         const double tx = trunc(drawX(g));
         const double ty = trunc(drawY(g));
         const double tz = trunc(drawZ(g));
         // Tested as doubles before the conversion, since casting a double beyond the range of
         // distance_t is undefined.
-        const bool inside = tx >= 0.0 && tx <= static_cast<double>(sizeX) && ty >= 0.0 &&
-                            ty <= static_cast<double>(sizeY) && tz >= 0.0 && tz <= static_cast<double>(sizeZ);
+        bool inside = tx >= lowX && tx <= highX && ty >= lowY && ty <= highY && tz >= lowZ && tz <= highZ;
+        // The limits above still matter for an ellipse: ellipseSum() ignores an axis whose half size is 0.
+        if (inside && isEllipse)
+            inside = ellipseSum(static_cast<distance_t>(tx), static_cast<distance_t>(ty),
+                                static_cast<distance_t>(tz)) <= 1.0;
         if (inside) {
             nodes.emplace_back(static_cast<distance_t>(tx), static_cast<distance_t>(ty), static_cast<distance_t>(tz));
             rejectedInARow = 0;
